When two game controllers are plugged in, they overwrite each other. If both hold the same button and one lets go, the game sees it released. A stick resting slightly off centre replaces the value of a stick pushed fully over on the other controller. Unplugging either one also releases what the remaining controller still holds. Open controllers should act together as one: a button stays down while any of them holds it, an axis follows whichever leans furthest, and unplugging one leaves the others' input in place. Play with a single controller must not change.

The game reads pads purely by control name: Input offers GetPadButton("a") and padAxis("leftx"), with no notion of which controller is meant. The feed allows several controllers to be open at once, in touch.controllers, a map from joystick instance id to the opened pad. So several physical devices feed one shared set of names, and this code is where their reports have to be reconciled.

At present nothing reconciles them. The button case pushes 1 or 0 under the button's name, and the axis case pushes AxisValue(event.caxis.value) under the axis's name. Neither looks at event.cbutton.which or event.caxis.which, the fields that say which pad is speaking. The last report therefore wins, whatever the other pad is doing.

Take two open pads with instance ids 0 and 1. Pad 0 holds "a", then pad 1 taps "a". The present lines push 1, then 1, then 0, so the final value says the button is up while a thumb is still on pad 0. With the new lines the first two pushes are the same, but pad 1's release is withheld because pad 0 still holds the button. The 0 follows when pad 0 lets go.

Axes suffer more, because a worn stick can report small values without anyone touching it. If pad 0 reports 32767 on leftx, the game gets 1. If pad 1 then reports 300, the present code pushes about 0.009 and the character practically stops. The new code compares the magnitudes, finds pad 0 still at 1, and pushes 1 again.

Removal has the same fault in a blunter form. After the pad is closed and erased, two loops push 0 for each axis and each button. That is right for the pad that has gone, since its own releases may never come, but it also zeroes whatever a remaining pad is holding. A stick held still may send no further event, so the game could keep reading 0 until the player moves it.

I need to know what the other pads are doing when an event arrives. One way is to keep a table of held controls per pad in SdlTouchState, but that means a new member in a structure declared elsewhere and a second copy of something SDL already tracks. SDL_GameControllerGetButton and SDL_GameControllerGetAxis return the current state of an open controller, and the map already holds the pointers. Asking SDL keeps the change inside this code.

For buttons the rule is a logical or. A press always goes through as it does today, and a release goes through only if no other open pad holds the same button. I leave presses alone on purpose: withholding a second pad's press would alter the events Input receives for no benefit, as the button is down either way.

For axes I considered adding the values and clamping the sum, but small offsets from several resting sticks would then accumulate. Taking the value of greatest magnitude gives a full push on one pad its full effect and never invents a value that no pad reported. Signs are kept, so a lean of -1 beats one of 0.5. On a tie the pad that sent the event wins, which makes two opposite full leans follow the latest one.

The comparison is made for each axis separately, not for a stick as a pair. If one player pushes left and another pushes up on the left stick, the game sees both. That suits a set of names where leftx and lefty are independent entries, and it avoids giving triggers, which have no partner axis, a rule of their own.

The pad that sent the event is excluded by its instance id, and its own value comes from the event instead of from SDL. This matters because SDL's stored state can be newer than the event being handled. Using the event's value keeps a single pad's sequence of reports exactly as it arrived. With one open pad there is nobody else to ask, so each push matches the present one.

That newer state also affects the other pads, so I checked whether a button could stick. If a release is withheld, some other pad was down in SDL's state, and that pad's later release or removal is still to come and goes through the same test. One narrow difference remains: if pad 1's press is already in SDL's state but still queued behind pad 0's release, the game gets no release between the two presses. The button then simply stays down, which is acceptable for pads acting as one.

Removal can reuse the same two functions. Letting go of a pad means reporting 0 on each axis and a release on each button in that pad's name. With another pad leaning, leftx is then pushed as that pad's value, and a button it holds is not released. With no other pad open, the pushes are the same zeros in the same order as now. The pad is erased from the map before this happens, so its closed pointer is never queried.

Events for controls without a name keep going through PushPad, which drops them when SDL returns null, so the new functions need no check of their own. Events whose instance id is not in the map also work: they are compared with whatever pads are open, and with none open they pass straight through. Tests that feed hand-made pad events with an empty SdlTouchState therefore get the values they get today.

Tests for this should use two virtual joysticks opened through device-added events. They should pin down that a release on one leaves the button held while the other is down, and that the second release ends it. They should also check that a drift of 300 does not displace 32767, that a negative lean wins by magnitude, and that unplugging one pad keeps the other's axis and button. A last case with a single pad should confirm that unplugging it still brings its axes to 0 and releases its buttons.

@@ -4,7 +4,9 @@
  * Feed, which switches on the event type; the overload with a given size goes straight to Feed at
  * scale 1. The touch state carries over from event to event: it maps SDL finger ids to small
  * numbers, records that a touch has arrived, which silences the mouse, and holds the open
- * controllers until their removal events close them.
+ * controllers until their removal events close them. The game knows pad controls by name alone, so
+ * the open controllers act as one: a button is down while any of them holds it, and an axis has the
+ * value of the one that leans furthest.
  */
 #include "platform/input/sdl_events.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -55,6 +58,27 @@
 // SDL's axes span -32768..32767.
 float AxisValue(Sint16 raw) { return std::clamp(float(raw) / 32767.f, -1.f, 1.f); }
 
+// The value of an axis over all open pads: `own`, as the pad `id` reports it, unless another pad
+// leans further on that axis in either direction. With one pad held at 1 and a second reporting
+// 0.01, the axis stays at 1. On a tie the reporting pad wins.
+float StrongestAxis(const SdlTouchState& touch, SDL_JoystickID id, SDL_GameControllerAxis axis, float own) {
+  float strongest = own;
+  for (const auto& [otherId, pad] : touch.controllers) {
+    // The event's value stands for the reporting pad; SDL's state may already be newer than it.
+    if (otherId == id) continue;
+    const float value = AxisValue(SDL_GameControllerGetAxis(pad, axis));
+    if (std::abs(value) > std::abs(strongest)) strongest = value;
+  }
+  return strongest;
+}
+
+// True while an open pad other than `id` holds the button.
+bool HeldOnAnotherPad(const SdlTouchState& touch, SDL_JoystickID id, SDL_GameControllerButton button) {
+  return std::any_of(touch.controllers.begin(), touch.controllers.end(), [&](const auto& entry) {
+    return entry.first != id && SDL_GameControllerGetButton(entry.second, button) != 0;
+  });
+}
+
 void PushPad(Input& input, InputEvent::Kind kind, const char* name, float value) {
   // SDL returns null for an axis or button it has no name for; such an event is dropped, since a
   // key can't be built from null.
@@ -64,6 +88,30 @@
   pad.key = name;
   pad.value = value;
   input.Push(std::move(pad));
+}
+
+// Queues an axis report of the pad `id`, combined with what the other open pads show.
+void FeedPadAxis(Input& input, const SdlTouchState& touch, SDL_JoystickID id, SDL_GameControllerAxis axis,
+                 float value) {
+  PushPad(input, InputEvent::Kind::PadAxis, SDL_GameControllerGetStringForAxis(axis),
+          StrongestAxis(touch, id, axis, value));
+}
+
+// Queues a press or release by the pad `id`. A release is withheld while another pad holds the same
+// button; that pad's own release, or its removal, ends the press later.
+void FeedPadButton(Input& input, const SdlTouchState& touch, SDL_JoystickID id, SDL_GameControllerButton button,
+                   bool down) {
+  if (!down && HeldOnAnotherPad(touch, id, button)) return;
+  PushPad(input, InputEvent::Kind::PadButton, SDL_GameControllerGetStringForButton(button), down ? 1.f : 0.f);
+}
+
+// Ends everything the pad `id` may have been doing: its axes return to 0 and its buttons come up,
+// except where another open pad still leans or holds.
+void LetGoOfPad(Input& input, const SdlTouchState& touch, SDL_JoystickID id) {
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+    FeedPadAxis(input, touch, id, SDL_GameControllerAxis(axis), 0);
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+    FeedPadButton(input, touch, id, SDL_GameControllerButton(button), false);
 }
 
 // Keys, pads and the app's life cycle make sense without a window to measure.
@@ -176,23 +224,19 @@
       if (const auto it = touch.controllers.find(event.cdevice.which); it != touch.controllers.end()) {
         SDL_GameControllerClose(it->second);
         touch.controllers.erase(it);
-        // Unplugged mid-lean: the sticks and buttons let go.
-        for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
-          PushPad(input, InputEvent::Kind::PadAxis, SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(axis)), 0);
-        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
-          PushPad(input, InputEvent::Kind::PadButton,
-                  SDL_GameControllerGetStringForButton(SDL_GameControllerButton(button)), 0);
+        // Unplugged mid-lean: its sticks and buttons let go. The pad is out of the map by now, so
+        // only the remaining ones are asked what they still hold.
+        LetGoOfPad(input, touch, event.cdevice.which);
       }
       return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      PushPad(input, InputEvent::Kind::PadButton,
-              SDL_GameControllerGetStringForButton(SDL_GameControllerButton(event.cbutton.button)),
-              event.type == SDL_CONTROLLERBUTTONDOWN ? 1.f : 0.f);
+      FeedPadButton(input, touch, event.cbutton.which, SDL_GameControllerButton(event.cbutton.button),
+                    event.type == SDL_CONTROLLERBUTTONDOWN);
       return;
     case SDL_CONTROLLERAXISMOTION:
-      PushPad(input, InputEvent::Kind::PadAxis,
-              SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(event.caxis.axis)), AxisValue(event.caxis.value));
+      FeedPadAxis(input, touch, event.caxis.which, SDL_GameControllerAxis(event.caxis.axis),
+                  AxisValue(event.caxis.value));
       return;
     default:
       return;
